The cancel tests cover a request that is still waiting for its answer and one that is stopped before it is sent. A request cancelled while its answer is arriving is not covered, although a user who stops a chat reply usually does so at that point. Please cover a cancel that comes after the head and part of the body, for streamed and whole-body requests, and a cancel made from the data callback itself. For the streamed cases, the tests should also check that the error reports whether the answer had begun.

The cancel tests rest on SilentService, a raw socket service that accepts one connection, reads the request and answers nothing. That suits the existing waiting test, because the request stays pending until somebody cancels it. It also means that no test using this service can reach the state where a head and some body bytes are already with the client. The service has no way to write anything, so the limit lies in the test's own tool.

The client promises more than that. Its documented contract says that a cancel ends a request before or while its answer arrives, and that a failure after the head of a streamed answer has head_received set. The "while its answer arrives" half is the one that matters for a chat reply, because a reply appears piece by piece and the user stops it after reading the first words.

StubServer looks like the obvious candidate, since it can send chunks with a delay between them. A delay, however, only postpones the next chunk, so the test would depend on the cancel winning a race against a timer. StubServer also records requests, not the moment when a client leaves, whereas SilentService already reports that through closed_by_client. I therefore extend SilentService and leave the stub as it is.

The extension is one optional constructor argument, stored as opening: the bytes to send once the request head is in. It defaults to an empty string, and in that case the service sends nothing. A test that writes SilentService service; still compiles and still gets a service that never answers. A second service class would have to repeat the socket setup and the polling loop for the sake of one send call.

The bytes themselves are in kHalfAnswer. It is a 200 head that announces Content-Length: 8, followed by "one\n", which is 4 bytes. The client therefore knows that 4 more bytes are due and cannot treat the answer as complete. I prefer a length to chunked encoding here, because the missing half can be read directly from the text, and no chunk sizes have to be written by hand.

The place to send is where the worker finds the blank line that ends the request head. Today that line sets received each time the search succeeds, and since got keeps all earlier bytes, it succeeds again on every later read. Repeating the assignment is harmless, but repeating a send would not be. The new condition also tests !received, so the opening goes out once per connection.

A concrete input shows why this matters. Suppose a POST arrives in two reads, the head first and then its body "{}". Under the present condition both reads find "\r\n\r\n", and received is simply set to true twice. With a send but no guard, the second read would send the 68 bytes of kHalfAnswer again. The client would take the first four of them, "HTTP", as its missing bytes and return "one\nHTTP" as a complete body. With the guard, the second read changes nothing.

The order of the two steps also matters. I send the opening first and set received afterwards, so a thread that sees received as true knows that the start of the answer has already been handed to the socket. The whole-body test needs exactly this, because send gives the test no callback that could tell it when bytes arrive. With an empty opening nothing comes between the search and the assignment, so the flag keeps its meaning for the existing test.

The send uses MSG_NOSIGNAL, because a client that has already gone must not end the test program with a signal. I ignore the result on purpose. If the connection is broken, the loop comes back to poll and recv, which already deal with a connection that has ended. A partial send is not a realistic concern for 68 bytes written to a fresh loopback connection.

In the streamed test, the first trace of progress that counts is the data callback having collected "one\n". It then sets begun, and a second thread waits for that flag before it cancels. The head and the 4 bytes have therefore certainly reached the caller before the cancel, and no sleep is involved. I collect the text in got and compare the whole of it, because nothing guarantees that the bytes come in a single call.

The outcome of that test is exact. The result is an error of kind Cancelled with head_received true and status 200, while head_status is 200 and got stays "one\n". The service must also see its connection closed. The client's time-out has a base of 60 seconds against 10 seconds for the waits, so a time-out is unlikely to come first. If it did, it would show as a different kind and fail the test.

The whole-body test guards against a different mistake, namely returning "one\n" as though it were a finished response. It cancels once received is true and expects an error of kind Cancelled. I do not check head_received there. The bytes have been sent at that point, but the client may not have read them yet when the cancel takes effect, so either value would be legitimate and a check would be fragile.

The third case sets the cancel inside the data callback, which then returns true. This is worth pinning down because it sits close to another documented way of stopping: a callback that returns false ends the exchange as a success. Here the callback asks for more data, so the cancel alone must decide the result, and that result has to be an error. No second thread is needed, and the default ceiling of make_client is enough because the cancel is set as soon as data arrives.

Finally, the existing waiting test gains one check, that head_received is false, since its service sends nothing at all. Together with the streamed cases this pins both values of the flag for a cancelled request. Several comments have to follow. The opening comment says that the service reads without answering and that a second thread cancels a blocked send, the service's own comment says that it never answers, and the comment above the loop describes only a request followed by silence. Each of these is too narrow once the service can begin an answer.

@@ -4,8 +4,8 @@
  * check_url, then whole exchanges through send and stream, with failures told apart by kind,
  * message and whether the response head had arrived. A stub gets its reply before the client
  * sends, and its request log serves as evidence afterwards. The cancel tests need a request that
- * stays pending, so they use a raw socket service that reads without answering, while a second
- * thread cancels the blocked send.
+ * stays pending, so they use a raw socket service that reads and then answers nothing, or only the
+ * start of a reply, while a second thread or the request's own callback cancels the blocked call.
  */
 #include "core/net/http_client.hpp"
 
@@ -272,8 +272,17 @@
 
 namespace {
 
-// A service that takes the request and never answers; it tells when the client closed the
-// connection (what a chat service sees of a request abandoned by "Arrêter").
+// The start of an answer: its head promises eight bytes of body, of which only four are here.
+constexpr const char* kHalfAnswer =
+    "HTTP/1.1 200 OK\r\n"
+    "Content-Type: text/plain\r\n"
+    "Content-Length: 8\r\n"
+    "\r\n"
+    "one\n";
+
+// A service that takes the request and never completes an answer: it sends the opening it was
+// given, if any, then stays silent. It tells when the client closed the connection (what a chat
+// service sees of a request abandoned by "Arrêter").
 struct SilentService {
   int listener = -1;
   std::uint16_t port = 0;
@@ -281,10 +290,11 @@
   // before the connection ended; false means that the wait ran out or failed.
   std::promise<bool> closed_by_client;
   // Atomic because the worker writes it while the cancelling thread and the test read it.
-  std::atomic<bool> received{false};  // the whole request head has arrived
+  std::atomic<bool> received{false};  // the whole request head has arrived, and the opening is sent
+  const std::string opening;          // sent once after the request head; empty: no answer at all
   std::thread worker;
 
-  SilentService() {
+  explicit SilentService(std::string answer_start = {}) : opening(std::move(answer_start)) {
     listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // Zeroed, so the port stays 0 and the system picks a free one; getsockname reads back the
     // choice. Tests running side by side then do not compete for a fixed port.
@@ -307,7 +317,8 @@
       int fd = ::accept(listener, nullptr, nullptr);
       std::string got;
       char buf[4096];
-      // The request, then silence until the client goes (or the test's patience runs out).
+      // The request, the opening if there is one, then silence until the client goes (or the
+      // test's patience runs out).
       for (;;) {
         // Polling before each read bounds the wait, which keeps the join in the destructor from
         // hanging if the client holds the connection open.
@@ -327,7 +338,13 @@
         got.append(buf, static_cast<std::size_t>(r));
         // The end of the head is sought in all the bytes received so far, as it may be split
         // between two reads.
-        if (got.find("\r\n\r\n") != std::string::npos) received = true;
+        // Only the first time: a request body read later must not bring a second opening.
+        if (!received && got.find("\r\n\r\n") != std::string::npos) {
+          // Sent before the flag is set, so whoever sees the flag knows that the answer has begun.
+          // A client already gone shows in the next recv, hence no signal and no check here.
+          if (!opening.empty()) ::send(fd, opening.data(), opening.size(), MSG_NOSIGNAL);
+          received = true;
+        }
       }
     });
   }
@@ -370,10 +387,85 @@
   ASSERT_FALSE(res);
   EXPECT_EQ(res.error().kind, HttpErrorKind::Cancelled) << "ended by its time-out, not by the cancel";
   EXPECT_EQ(res.error().message, "requête annulée");
+  EXPECT_FALSE(res.error().head_received);  // the service sent nothing
   // A bounded wait, so a connection that stays open is reported as a failure and does not block in
   // get().
   ASSERT_EQ(closed.wait_for(vz::test::patience(std::chrono::seconds(10))), std::future_status::ready);
   EXPECT_TRUE(closed.get()) << "the service got the request, then saw its connection closed";
+}
+
+// A cancel in the middle of an answer: what had arrived was handed over, and the error says that
+// the head was in.
+TEST(HttpClientCancel, EndsAStreamWhoseAnswerHasBegun) {
+  SilentService service(kHalfAnswer);
+  auto closed = service.closed_by_client.get_future();
+  HttpClient client = make_client(true, static_cast<std::uint64_t>(vz::test::patience(std::chrono::seconds(60)).count()));
+  auto cancel = std::make_shared<vz::net::Cancel>();
+  HttpRequest req = HttpRequest::get(service.url());
+  req.cancel = cancel;
+  std::atomic<bool> begun{false};  // the callback has all the bytes that will ever come
+  std::thread stopper([&begun, cancel] {
+    vz::test::eventually([&] { return begun.load(); }, std::chrono::seconds(10));
+    // Cancels even when the wait gave up, so that stream returns.
+    cancel->cancel();
+  });
+  int head_status = 0;
+  std::string got;
+  auto res = client.stream(
+      req, [&](const vz::net::ResponseHead& h) { head_status = h.status; },
+      [&](std::string_view bytes) {
+        got.append(bytes);
+        if (got == "one\n") begun = true;
+        return true;
+      });
+  stopper.join();
+  ASSERT_TRUE(begun.load()) << "the start of the answer never reached the callback";
+  ASSERT_FALSE(res);
+  EXPECT_EQ(res.error().kind, HttpErrorKind::Cancelled);
+  EXPECT_TRUE(res.error().head_received);
+  EXPECT_EQ(res.error().status, 200);
+  EXPECT_EQ(head_status, 200);
+  EXPECT_EQ(got, "one\n");
+  ASSERT_EQ(closed.wait_for(vz::test::patience(std::chrono::seconds(10))), std::future_status::ready);
+  EXPECT_TRUE(closed.get());
+}
+
+// Half a body is never passed off as a response.
+TEST(HttpClientCancel, ASendWithHalfItsBodyEndsAsCancelled) {
+  SilentService service(kHalfAnswer);
+  auto closed = service.closed_by_client.get_future();
+  HttpClient client = make_client(true, static_cast<std::uint64_t>(vz::test::patience(std::chrono::seconds(60)).count()));
+  auto cancel = std::make_shared<vz::net::Cancel>();
+  HttpRequest req = HttpRequest::get(service.url());
+  req.cancel = cancel;
+  std::thread stopper([&service, cancel] {
+    vz::test::eventually([&] { return service.received.load(); }, std::chrono::seconds(10));
+    cancel->cancel();
+  });
+  auto res = client.send(req);
+  stopper.join();
+  ASSERT_TRUE(service.received.load()) << "the service never got the request";
+  ASSERT_FALSE(res) << "an incomplete body came back as a response";
+  // head_received is left out: the bytes are sent, but the client may not have read them yet.
+  EXPECT_EQ(res.error().kind, HttpErrorKind::Cancelled);
+  ASSERT_EQ(closed.wait_for(vz::test::patience(std::chrono::seconds(10))), std::future_status::ready);
+  EXPECT_TRUE(closed.get());
+}
+
+// Unlike a callback that returns false, which ends the stream as a success, a cancel is an error.
+TEST(HttpClientCancel, TheDataCallbackMayCancelItsOwnRequest) {
+  SilentService service(kHalfAnswer);
+  auto cancel = std::make_shared<vz::net::Cancel>();
+  HttpRequest req = HttpRequest::get(service.url());
+  req.cancel = cancel;
+  auto res = make_client().stream(req, [](const vz::net::ResponseHead&) {},
+                                  [&](std::string_view) {
+                                    cancel->cancel();
+                                    return true;
+                                  });
+  ASSERT_FALSE(res);
+  EXPECT_EQ(res.error().kind, HttpErrorKind::Cancelled);
+  EXPECT_TRUE(res.error().head_received);
 }
 
 TEST(HttpClientCancel, AnAlreadyStoppedRequestIsNotSent) {
